The tests for the language rule leave parts of it unpinned. For the language taken from the environment they compare only the low ten bits of the id, so a wrong full id would pass. The stored language value is never read back, and the string pairs are never loaded with English itself chosen. Please cover the full ids 0x0412 and 0x0409, both from the environment and for a wider range of locale names. Also check that a language set by hand holds until the environment is read again. This matters because the language value decides which texts users see. Existing checks stay.

The loop over the locale cases checks the environment's language id through a mask: `GetSystemDefaultLangID() & 0x3FF` must equal `c.wExpected`. That proves the primary language and nothing more. The header promises more than that for a locale name: 0x0412 when its language part is "ko", and 0x0409 for anything else. The upper bits are therefore part of the contract, and the loop does not look at them.

A concrete value shows the gap. If `GetSystemDefaultLangID` returned 0x0812 for "ko_KR.UTF-8", the mask would reduce it to 0x12, which is `LANG_KOREAN`, and the present check would pass. In the same way, 0x0809 for an English locale reduces to 0x09 and passes. Comparing the whole id with 0x0412 or 0x0409 rejects both. I keep the masked check next to the new one, because it states how the id relates to the primary language and its comment stays true.

The second gap is the stored language value. The loop checks what `InitLanguageValue` returns and what `IsKoreanLanguage` says, but it does not call `GetLanguageValue`. A boolean cannot tell English from another non-Korean language: a stored 0x11 in the "kok is not ko" case would still give false from `IsKoreanLanguage`. Reading `GetLanguageValue` straight after `InitLanguageValue` and expecting `c.wExpected`, here 0x09, closes that.

The pair test has a smaller hole of the same sort. It chooses Korean, then 0x11, and expects the English text for the latter. English itself, the value most non-Korean users run with, is not chosen there. Setting `LANG_ENGLISH` under the same comment and expecting `c.pszEnglish` covers it for each pair. I leave the 0x11 step alone, since it shows that the rule is "anything but Korean" and not "exactly English".

For the environment cases I want three more rows. "ko.UTF-8" has an encoding but no territory, so it tests that the language part also ends at a dot. "POSIX" is named in the header as giving English. The third row sets `LC_ALL` to "C" while the other two variables are Korean, and it expects English, because a non-empty "C" decides just as any other value does. These rows go through every assertion in the loop, including the new ones.

`LangIdFromLocaleName` deserves its own table, since it can be called without touching the environment at all. The null-pointer check near the end of the file is again masked with 0x3FF, so it would accept 0x0809. The new table expects the unmasked 0x0409 for a null pointer. It also holds names that the simplest wrong implementations would get wrong: "kok_IN" catches a bare prefix comparison, "en_KR.UTF-8" catches a search for the territory, and "en_GB.UTF-8" catches an id that varies with the English region. On the Korean side, "ko", "ko.UTF-8" and "ko@euro" cover a language part that ends at the end of the name, at a dot and at an at sign.

I could put these names into the environment table instead, but that would mix two questions: which variable decides, and what a given name means. A null pointer also has no counterpart there, since an unset variable reaches the function only through the environment lookup. A separate struct with a label, a locale name and a full id is clearer, and a failure then points directly at the name that was misread.

The last case is about how the value and the environment interact. With `LC_ALL` set to "en_US.UTF-8" and `SetLanguageValue(LANG_KOREAN)` called, `GetSystemLanguage` should still report 0x09 while `GetLanguageValue` reports 0x12, and `LoadLangString(415, 416)` should give the Korean text. After `InitLanguageValue`, the stored value should be 0x09 and the same call should give "Select". This separates the chosen language from the detected one, which the loop cannot do because there the two always agree.

That test needs the locale variables to be fixed, otherwise its result would depend on the machine that runs it. `LocaleEnvironment` already sets the three variables for one scope and puts the old values back afterwards, so I reuse it with `std::nullopt` for `LC_MESSAGES` and `LANG`. The test uses the same fixture as the other system language tests, and it ends with English stored anyway.

One thing I leave out is the header's statement that the value starts as English before anything sets it. Other tests change that process-wide value, so a check here would depend on the order in which tests run. The new struct uses `std::uint16_t`, so I also include `<cstdint>` directly instead of relying on another header for it. Everything the new checks expect follows from the documented rule, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -57,6 +58,8 @@
         SetLanguageValue(LANG_KOREAN);
         EXPECT_EQ(LoadLangString(c.nKoreanId, c.nEnglishId), QString::fromUtf8(c.pszKorean));
         // Any language other than Korean selects the English id.
+        SetLanguageValue(LANG_ENGLISH);
+        EXPECT_EQ(LoadLangString(c.nKoreanId, c.nEnglishId), QString::fromUtf8(c.pszEnglish));
         SetLanguageValue(0x11);  // Japanese: anything but Korean is English
         EXPECT_EQ(LoadLangString(c.nKoreanId, c.nEnglishId), QString::fromUtf8(c.pszEnglish));
     }
@@ -192,6 +195,9 @@
         {"empty LC_ALL is skipped", "", "ko_KR.UTF-8", "en_US.UTF-8", LANG_KOREAN},
         {"LC_MESSAGES wins over LANG", none, "C", "ko_KR.UTF-8", LANG_ENGLISH},
         {"kok is not ko", none, none, "kok_IN", LANG_ENGLISH},
+        {"encoding without territory", none, none, "ko.UTF-8", LANG_KOREAN},
+        {"POSIX locale", none, none, "POSIX", LANG_ENGLISH},
+        {"C in LC_ALL wins over the others", "C", "ko_KR.UTF-8", "ko_KR.UTF-8", LANG_ENGLISH},
     };
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -200,7 +206,10 @@
         // The low ten bits of the language id hold the primary language, which must match the
         // plain language value.
         EXPECT_EQ(GetSystemDefaultLangID() & 0x3FF, c.wExpected);
+        // The whole id is fixed too, not only its primary language.
+        EXPECT_EQ(GetSystemDefaultLangID(), c.wExpected == LANG_KOREAN ? 0x0412 : 0x0409);
         EXPECT_EQ(InitLanguageValue(), c.wExpected);
+        EXPECT_EQ(GetLanguageValue(), c.wExpected);
         EXPECT_EQ(IsKoreanLanguage(), c.wExpected == LANG_KOREAN);
     }
 }
@@ -213,4 +222,50 @@
     EXPECT_EQ(LangIdFromLocaleName(nullptr) & 0x3FF, LANG_ENGLISH);
 }
 
+struct LocaleNameCase {
+    const char* pszName;
+    const char* pszLocale;
+    std::uint16_t wExpected;  // the full language id
+};
+
+TEST_F(SystemLanguageTest, LocaleNameGivesTheFullLanguageId)
+{
+    // Only the language part counts: neither the territory nor the region of an English locale
+    // changes the id.
+    const LocaleNameCase cases[] = {
+        {"bare language", "ko", 0x0412},
+        {"encoding without territory", "ko.UTF-8", 0x0412},
+        {"modifier without territory", "ko@euro", 0x0412},
+        {"American English", "en_US.UTF-8", 0x0409},
+        {"British English", "en_GB.UTF-8", 0x0409},
+        {"Korean territory only", "en_KR.UTF-8", 0x0409},
+        {"Japanese", "ja_JP.UTF-8", 0x0409},
+        {"kok is not ko", "kok_IN", 0x0409},
+        {"C locale", "C", 0x0409},
+        {"POSIX locale", "POSIX", 0x0409},
+        {"null pointer", nullptr, 0x0409},
+    };
+    for (const LocaleNameCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(LangIdFromLocaleName(c.pszLocale), c.wExpected);
+    }
+}
+
+TEST_F(SystemLanguageTest, ChosenLanguageHoldsUntilTheEnvironmentIsReadAgain)
+{
+    LocaleEnvironment env("en_US.UTF-8", std::nullopt, std::nullopt);
+
+    // A language set by hand wins over the environment, for the value and for the texts.
+    SetLanguageValue(LANG_KOREAN);
+    EXPECT_EQ(GetSystemLanguage(), LANG_ENGLISH);
+    EXPECT_EQ(GetLanguageValue(), LANG_KOREAN);
+    EXPECT_TRUE(IsKoreanLanguage());
+    EXPECT_EQ(LoadLangString(415, 416), QString::fromUtf8("선택"));
+
+    EXPECT_EQ(InitLanguageValue(), LANG_ENGLISH);
+    EXPECT_EQ(GetLanguageValue(), LANG_ENGLISH);
+    EXPECT_FALSE(IsKoreanLanguage());
+    EXPECT_EQ(LoadLangString(415, 416), QStringLiteral("Select"));
+}
+
 }  // namespace
